The manifest rewrite stress test can pass without showing what its name claims. If the extension kept serving the first manifest and never picked up a republished one, each menu would still agree with that old manifest and the test would succeed. The test also judges a manifest by the number of its roots, so a document holding another version's roots can go unnoticed. The test should fail when menus fall back to an older manifest, when a manifest differs from what was published under its version, or when the last published manifest never reaches a menu.

The test starts a writer thread that republishes the manifest 1000 times while the main thread keeps asking for menus. After each menu it takes `cachedManifest()`, reads the version as `k`, and derives from `k` what the menu entries should look like. Menu and manifest are therefore only compared with each other. Nothing ties either of them to what the writer has published so far.

That leaves a large hole. Suppose the extension loads version 0 once and never reads the file again. For version 0 the present check expects 0 % 40 + 1 = 1 root, a folder that is not paused and a manual mode. The cached manifest and its menu satisfy that every time, so `mismatches` stays 0 and the test passes, although none of the 1000 republished manifests was ever used. With the new lines, the final request leaves `lastVersion` at 0, and the comparison with `kLastVersion`, which is 1000, fails.

The second hole is in the manifest check itself. The generator puts `k` into every filler path, yet the check only compares `roots.size()` with `k % 40 + 1`. Take a manifest that claims version 1 but holds the roots of version 121. Both versions have two roots, both are odd and neither is a multiple of three, so the present condition accepts it. If the test compares the whole manifest with the one generated for version 1, the filler "/filler/121/0" does not equal "/filler/1/0" and the menu counts as a mismatch.

For that comparison I split the generator, so that `manifestFor` returns the structure and `manifestText` encodes it. `WatchedRootsManifest` already has an equality operator, so the expected value comes from the same code that feeds the writer, and I need no second description of the fillers. The separate size comparison becomes redundant, because unequal root counts already make the manifests unequal. The publication date takes part as well. It is a whole number of seconds, so it should survive encoding and decoding exactly. Building the expected manifest for every menu costs at most 40 small roots, which I accept here.

The order check is simple. The writer replaces the file atomically with rising versions, so a later menu may repeat the previous version or skip ahead, but it must not go back. I keep the last seen version in `lastVersion` and require the new one to be at least as large. I do not require an increase, because many menus can be requested between two writes. I also do not require every version to be seen, because the two threads are not in step and skipped versions are normal.

The check on the last manifest needs care. It is tempting to join the writer, ask for one more menu and expect version 1000. However, the loader reads the file again only when its modification date differs from the recorded one, and some file systems stamp files with a coarse clock. Two manifests written in quick succession can then carry the same date, and the cache may rightly stay on version 999. Such a check would fail now and then with the program behaving as designed. I therefore move the date of the finished file one hour ahead before the last request. The date then differs from anything recorded during the run, and the loader has to read the file.

Sleeping between writes would also separate the dates, but it would slow the writer down and remove the contention that this test exists to create. Changing the date once, after `writer.join()`, leaves the concurrent phase alone. The file is no longer being replaced at that point, so the result of the last request does not depend on timing.

The last menu should pass the same checks as the others, so the loop body becomes the lambda `checkOneMenu`, which the loop and the final request both call. The early `continue` turns into a `return` with the same effect: the mismatch is counted and the rest is skipped. `kLastVersion` is shared by the writer and the final expectation, so the two cannot drift apart. The loop condition stays as it is, with at least 100 menus, and the recorded `menus` property now includes the final request.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -14,14 +16,19 @@
 
 // Manifest `k` pauses the watched folder when k is odd and makes it manual when
 // k is a multiple of three; a varying number of other roots comes first.
-std::string manifestText(int k) {
+WatchedRootsManifest manifestFor(int k) {
   WatchedRootsManifest manifest{k, Timestamp::fromUnix(1'700'000'000 + k), {}};
   for (int i = 0; i < k % 40; ++i) {
     manifest.roots.push_back({"/filler/" + std::to_string(k) + "/" + std::to_string(i), false, {}});
   }
   manifest.roots.push_back({"/v/target", k % 2 == 1, k % 3 == 0 ? "manual" : "automatic"});
-  return manifest.encode().value();
+  return manifest;
 }
+
+std::string manifestText(int k) { return manifestFor(k).encode().value(); }
+
+// The version of the last manifest that the writer publishes.
+constexpr int kLastVersion = 1000;
 
 TEST(ManifestRewriteTest, EveryMenuComesFromOneWholeManifest) {
   testing::TempDir tmp;
@@ -38,7 +45,7 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     PosixFileSystem files(tmp.path());
-    for (int k = 1; k <= 1000; ++k) {
+    for (int k = 1; k <= kLastVersion; ++k) {
       if (!files.writeFileAtomically(manifestFile, manifestText(k)).ok()) std::abort();
     }
     done = true;
@@ -46,26 +53,40 @@
 
   int menus = 0;
   int mismatches = 0;
-  while (!done || menus < 100) {
+  std::int64_t lastVersion = 0;
+  // Requests one menu and counts a mismatch unless it passes every check.
+  auto checkOneMenu = [&] {
     Menu menu = extension.menuForMenuKind(MenuKind::contextualMenuForItems);
     ++menus;
     auto manifest = extension.cachedManifest();
     if (menu.items.size() != 1 || manifest == nullptr) {
       ++mismatches;
-      continue;
+      return;
     }
+    // Versions may repeat or be skipped, but never go back.
+    const bool inOrder = manifest->version >= lastVersion;
+    lastVersion = manifest->version;
     // The menu must be the one that manifest gives, with nothing of another.
     const int k = static_cast<int>(manifest->version);
     const bool paused = k % 2 == 1;
     const bool manual = k % 3 == 0;
     const auto& entries = menu.items[0].submenu->items;
-    bool consistent = manifest->roots.size() == static_cast<std::size_t>(k % 40 + 1) &&
+    bool consistent = inOrder && *manifest == manifestFor(k) &&
                       entries[0].state == (paused ? MenuItemState::off : MenuItemState::on) &&
                       entries[0].enabled == paused && entries[1].enabled == !paused &&
                       entries[3].enabled == (!paused && manual) && entries[6].enabled;
     if (!consistent) ++mismatches;
-  }
+  };
+  while (!done || menus < 100) checkOneMenu();
   writer.join();
+
+  // Manifests written in quick succession may share a modification date, and the file is
+  // read again only when its date differs. A date of its own makes the last one due.
+  const std::filesystem::path published = manifestFile.path();
+  std::filesystem::last_write_time(
+      published, std::filesystem::last_write_time(published) + std::chrono::hours(1));
+  checkOneMenu();
+  EXPECT_EQ(lastVersion, kLastVersion) << "the last manifest never reached a menu";
   EXPECT_EQ(mismatches, 0) << "of " << menus << " menus";
   RecordProperty("menus", menus);
 }
